When a run contains samples with readings that are not finite, the thinned chart data treats them unevenly. Such a sample is normally dropped from the middle of a column, but it is kept when it happens to be the column's first or last, or the first with some event, even if a sound sample could take its place. Whether bad data reaches the chart then depends on where column borders fall. In those places, and where readings tie, samples with more finite readings should be preferred. Peaks must stay, no event kind may vanish from a column, and runs with only finite readings must thin exactly as today.

Each column has a fixed set of roles, and `Offer` decides which sample holds each one. The low and high roles compare a reading. The first, last and event roles compare only `order`, the sample's place in the run. `Add` already refuses to offer a sample for the low or high role of a reading that is not finite, so a NaN never becomes a peak. It offers the same sample for `kFirst` and `kLast` without any such check, and also for the event roles.

That is where the unevenness comes from. Suppose a sample's lateral force is NaN. In the middle of a column, with no event and no extreme, it loses every role and disappears. If it is the first or last of the column, it is kept whatever its readings are. Column borders move every time `Widen` doubles `width_`, so the same sample can be kept at one run length and gone at another. The app's chart dock and the command-line chart both draw from `Samples`, and a sample with a missing reading probably leaves a gap or a stray point in one of their lines.

A concrete case is four samples that fall into one column, with speeds 2, 1, 3 and 2.5 and lateral forces NaN, 0.1, 0.2 and NaN. Height, vertical and longitudinal force are the same finite values in all four, and there are no events. Today the first sample holds the first role and wins the ties on the three constant readings. The second holds the lowest speed and lateral force, the third holds the highest of both, and the fourth holds the last role. All four samples are kept, including the two with a NaN.

The simplest remedy would be to refuse such samples in `Add` altogether, but that loses too much. A sample with a NaN lateral force can still hold the run's highest speed, and the peaks have to survive. It can also be the one sample in its column that carries an impact, and that mark has to survive too. The choice therefore has to be a preference between two samples that compete for a role, and `Offer` is the one place where both are at hand.

I rank a role's contenders in three stages. In a low or high role the reading's value decides first, exactly as it does now. If the values tie, or if the role compares no value, the sample with more finite readings wins. Only when that count is equal does `order` decide, with the later sample winning for `kLast` and the earlier one everywhere else. When all readings are finite, the count is always the same on both sides, so the result is what the present comparison gives.

With that ranking, the second sample in the example takes the first role from the first sample, because it has five finite readings against four. It also takes the ties on height, vertical and longitudinal force. The third sample takes the last role and keeps it when the fourth arrives, because the fourth has only four finite readings. The column then keeps just the second and third samples, and every lowest and highest value is still there.

I compare a count rather than a yes-or-no test for completeness. Take a column whose first sample has no finite reading at all and whose second lacks only the lateral force. Neither is complete, so a yes-or-no test would leave the empty one in the first role. The count gives 0 against 4, and the second sample takes both the first and the last role. The helper for this goes next to `reading` and receives the number of readings as an argument, because `kReadings` is private to the class and a free function cannot use it.

The count relies on `reading` being distinct for every index below `kReadings`. Its `default` branch answers any larger index with the longitudinal force, so a sixth reading added to the class alone would silently count that force twice. A `static_assert` on `kReadings` inside `Offer`, where the constant is accessible, turns that mistake into a compile error.

Merging must not disturb the result. `Widen` passes the entries of the upper column through the same `Offer`, so the new rule applies there without separate code. The ranking by value, count and `order` is a strict total order, because no two samples share an `order`. The winner of a role is therefore the same whether the samples met in one column from the start or came together through merges. A rule kept in `Add` alone would not have this property, because a merge could put an incomplete sample back in front of a sound one.

Event roles follow the same preference. If a column has two impacts and the first has a NaN reading, the role moves to the second, so the mark shifts by less than one column's width. If the incomplete impact is the only one, it stays, because an empty role accepts any candidate and only another impact can displace it. For the same reason, a column that has only incomplete samples still keeps a first and a last one.

One consequence is visible to callers. If the run's very first or last sample is incomplete and a sounder one shares its column, the kept data may begin or end slightly inside the run, by less than one column's width. I accept that. The extra cost is a handful of `std::isfinite` calls whenever a role is not settled by value, which is small next to copying a sample.

Tests should pin down the four-sample case and its two survivors, and the column with no complete sample. They should also cover an incomplete sample that holds a peak, a lone incomplete event, and two events of one kind where only the later is complete. One more test should force several merges and check that the result matches the same samples placed directly in the wider columns. A run with only finite readings should give the same samples as before.

@@ -1,9 +1,12 @@
 /*
  * Thins a run's samples into a bounded set of columns along x. Add puts each sample in the column
  * that its offset from the first x falls into, and offers it to every role of that column it
- * qualifies for; Offer decides which sample each role keeps. When x passes the last column, Widen
- * halves the columns by merging neighbours through the same Offer, so the keep rules stay the same
- * after a merge. Samples gathers the kept entries, sorts them by order and drops repeats.
+ * qualifies for; Offer decides which sample each role keeps. The low and high roles go by the value
+ * of their reading. The first, last and event roles, and ties of value, go to the sample with more
+ * finite readings and only then by order, so a sample that lacks a reading stands there only when
+ * the column has no sounder one for the role. When x passes the last column, Widen halves the
+ * columns by merging neighbours through the same Offer, so the keep rules stay the same after a
+ * merge. Samples gathers the kept entries, sorts them by order and drops repeats.
  */
 #include "simulation/RideDecimation.h"
 
@@ -27,11 +30,23 @@
     }
 }
 
+// How many of the sample's first `readings` readings are finite, that is, how many of the charted
+// lines it can give a point to.
+std::size_t finiteReadings(const RideSample& s, std::size_t readings)
+{
+    std::size_t finite = 0;
+    for (std::size_t index = 0; index < readings; ++index)
+        if (std::isfinite(reading(s, index))) ++finite;
+    return finite;
+}
+
 } // namespace
 
-// Keeps the candidate in its role when it reads lower (low roles) or higher
-// (high roles) than what the column holds, or came first (last for the last
-// sample's role); a tie goes to the earlier sample.
+// Keeps the candidate in its role when it ranks before what the column holds:
+// by the lower (low roles) or higher (high roles) value; on a tie, and in the
+// roles that compare no value, by the larger number of finite readings; then
+// by coming first (last for the last sample's role). No two samples rank the
+// same, so the one kept does not depend on the sequence of the offers.
 void RideDecimator::Offer(Column& column, std::size_t role, const Kept& candidate)
 {
     Kept& held = column[role];
@@ -39,14 +54,24 @@
         held = candidate;
         return;
     }
-    bool better = role == kLast ? candidate.order > held.order : candidate.order < held.order;
     // Role r charts reading r / 2 and is its low role when r is even; only these roles compare
-    // values.
+    // values. A peak counts even when the sample's other readings are not finite.
     if (role < 2 * kReadings) {
         const double now = reading(held.sample, role / 2), offered = reading(candidate.sample, role / 2);
-        if (offered != now) better = role % 2 == 0 ? offered < now : offered > now;
+        if (offered != now) {
+            if (role % 2 == 0 ? offered < now : offered > now) held = candidate;
+            return;
+        }
     }
-    if (better) held = candidate;
+    // Past its last case reading() repeats the longitudinal force, which would be counted twice.
+    static_assert(kReadings == 5, "reading() gives five different readings");
+    const std::size_t has = finiteReadings(held.sample, kReadings);
+    const std::size_t brings = finiteReadings(candidate.sample, kReadings);
+    if (brings != has) {
+        if (brings > has) held = candidate;
+        return;
+    }
+    if (role == kLast ? candidate.order > held.order : candidate.order < held.order) held = candidate;
 }
 
 // Rounds down to an even count of at least 2, so columns always merge in pairs: 7 gives 6, and 0
@@ -68,6 +93,8 @@
     Column& column = columns_[index];
     for (std::size_t role = 0; role < 2 * kReadings; ++role)
         if (std::isfinite(reading(sample, role / 2))) Offer(column, role, candidate);
+    // These roles are offered every sample, even one without a finite reading: it holds them until
+    // a sounder sample comes, so a column that was reached is never empty and no event kind is lost.
     Offer(column, kFirst, candidate);
     Offer(column, kLast, candidate);
     for (std::size_t kind = 0; kind < kEventKinds; ++kind)
@@ -83,6 +110,8 @@
         // 1, 1 takes 2 and 3, and 2 keeps 4 alone.
         if (k > 0) columns_[k] = columns_[2 * k];
         if (2 * k + 1 == columns_.size()) continue;
+        // The upper column's first sample can win here, and the lower one's last can stay, when the
+        // other has fewer finite readings; so every role is offered, not just the low and high ones.
         for (std::size_t role = 0; role < kRoles; ++role)
             if (columns_[2 * k + 1][role].order != 0) Offer(columns_[k], role, columns_[2 * k + 1][role]);
     }
